The list builtins ListWith, ZipList and ArcList each spell out the same sequence: read the list operands, fetch the array, build the name filter, run the listing, set #_RESULT and store the lines. The Version and SubVersion builtins are likewise two copies that differ only in the query they make. A change to a shared step has to be repeated in each copy, and a missed one makes sibling builtins behave differently. Each shared sequence should be written once, with scripts seeing the same operands, results, arrays and errors as today.

The three list builtins have nearly the same body. Each calls ReadListArgs, resolves the array with GetStrArray, declares a vector of lines, builds a TArcNameFilter through ListFilter, assigns rec.Result from a listing service, and hands the result and the lines to StoreListing. The real difference is one call: ListArchiveWith for a given library, ListZipArchive, or ListArchiveByFile. ArcList also reads three strings of its own first.

ReadListArgs already shares part of this, but it stops after the operands. What follows is still copied, and that is where the order matters: the array is resolved after the operands have been read, and rec.Result is set before the array is stored. Nothing ties the three copies together on either point, so a later change could easily reach only two of them.

The version builtins have the same problem on a smaller scale. Version and SubVersion both read a numeric reference, run a query inside WithArcRunUse and write the answer with WriteNumVar. They differ only in calling ArcLibraryVersion or ArcLibrarySubVersion, and both of those functions take the libraries, the library id and the run use, and return an int.

For the listings I want one function, RunListing, that owns the whole sequence and receives the differing call as a callable. The callable needs the archive path, the filter, the field bits and somewhere to put the lines. Passing those as four parameters would give each lambda a long header, so I put them into a small struct, TArcListing. It takes over the role of TListArgs, except that it holds the finished filter instead of the pattern and mode, which no listing service takes.

The operand order has to stay exactly as it is, because the builtins read from the code stream as they go. RunListing therefore reads the array variable, the archive, the pattern, the mode and the field bits, one statement each. I avoid reading them inside a single call's argument list, since C++ does not fix the order in which function arguments are evaluated and the stream could then be misread.

GetStrArray stays after the last operand. If the field operand fails in ReadInt, the script still gets that error before the array is looked up, as it does now. The filter is built after the array is resolved, again as now, and it still holds its own copy of the pattern and, for modes 0 and 1, references to vtl and rec, all of which outlive the listing.

ArcList reads the library file, the prefix and the unused third text before it calls RunListing, so its longer operand list is consumed in the same order. It also keeps running without WithArcRunUse, because ListArchiveByFile takes no run use. That is why WithArcRunUse belongs in the lambdas of ListWith and ZipList and not in RunListing: putting it there would hand ArcList a run use that it has nothing to do with.

For ListWith and ZipList, WithArcRunUse writes the library flags back into the record when its callable returns, which is before rec.Result is assigned. With the wrapper inside the lambda, the flags are still written back first and the result is set second. If the listing throws, the flags are still kept by the destructor in WithArcRunUse, and rec.Result and the array are untouched, as they are now.

The result also gets a little simpler. Today the int from the service goes into the 64-bit rec.Result and is cast back to int for StoreListing. In RunListing I keep it in an int, assign that to rec.Result and pass the same int on. The casts disappear and the values are identical, because the listing services return int in the first place.

As an example, take a ZipList call with mode 2, field bits 3, and an archive in which two entries pass the filter. The present lines read the five operands, and ListZipArchive returns 0 with two lines; rec.Result becomes 0 and StoreListing receives 0 and both lines. Under the new lines the lambda returns the same 0 with two strings in l.lines, rec.Result becomes 0, and StoreListing receives the same arguments. If the library is missing, the service answers -1, and both forms put -1 into rec.Result and pass -1 to StoreListing, whose own rules I leave alone.

For the versions I give Version a second template parameter, a function pointer of type TVersionQuery, which defaults to ArcLibraryVersion. The plain version registrations then stay as they stand, and the six sub-version registrations name ArcLibrarySubVersion explicitly. If UnlhaSubVer runs and the query answers -1, the script variable receives -1 today through SubVersion and will receive -1 through Version with that query, since the read and the write around it are the same statements.

I considered keeping SubVersion as a thin wrapper over a common helper, which would leave the registrations untouched. That makes three functions out of two and only moves the repetition. Naming the query where the builtin is registered shows directly that a SubVer builtin is the version builtin asking a different question.

I also considered folding ZipList into ListWith under some special library id. That would misrepresent it: ListZipArchive takes no id, since it chooses the first available of several libraries itself. Taking a std::function in RunListing would work too, but a template parameter matches how WithArcRunUse already accepts its callable and adds no extra wrapper type. The cost is one instantiation per lambda type, which is acceptable for a function this short.

Tests should pin down what scripts can observe. One list builtin of each of the three forms should give the expected #_RESULT and array for a successful listing and for a missing library, and the statement after the call should still run correctly, which shows that the operands were consumed in full. ArcList deserves particular care there because of its three leading strings. For the versions, a library whose version and sub-version differ would catch a registration that names the wrong query. Existing tests of these builtins should pass unchanged, because no builtin's name, operands or answers change.

@@ -37,20 +37,16 @@
     rec.Result = RunArcDllCommand(dll, entry, ArcOwnerWindow(vtl), commandLine, rec.ArcResult);
 }
 
-// V: the version, -1 when the library cannot be loaded.
-template <TArcLibId Id>
+// What a version builtin asks of its library.
+using TVersionQuery = int (*)(TArcLibraries& libs, TArcLibId id, TArcRunUse& use);
+
+// V: the version (or what else Query asks for, the sub-version), -1 when
+// the library cannot be loaded.
+template <TArcLibId Id, TVersionQuery Query = ArcLibraryVersion>
 void Version(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef target = vtl.ReadNumRef(rec);
-    int v = WithArcRunUse(rec, [&](TArcRunUse& use) { return ArcLibraryVersion(ArcLibraries(), Id, use); });
-    vtl.WriteNumVar(target, rec, v);
-}
-
-template <TArcLibId Id>
-void SubVersion(TKeySrc& vtl, TInitDatas& rec)
-{
-    TVarRef target = vtl.ReadNumRef(rec);
-    int v = WithArcRunUse(rec, [&](TArcRunUse& use) { return ArcLibrarySubVersion(ArcLibraries(), Id, use); });
+    int v = WithArcRunUse(rec, [&](TArcRunUse& use) { return Query(ArcLibraries(), Id, use); });
     vtl.WriteNumVar(target, rec, v);
 }
 
@@ -100,47 +96,52 @@
     array.Items = std::move(lines);
 }
 
-struct TListArgs {
-    std::int32_t array = 0;
-    std::string archive, pattern;
-    int mode = 0, fields = 0;
+// What a listing is asked for, and the lines it gives.
+struct TArcListing {
+    std::string archive;
+    TArcNameFilter filter;
+    int fields = 0;
+    std::vector<std::string> lines;
 };
 
-TListArgs ReadListArgs(TKeySrc& vtl, TInitDatas& rec)
-{
-    TListArgs a;
-    a.array = vtl.ReadStrArrayVar();
-    a.archive = vtl.ReadStr(rec);
-    a.pattern = vtl.ReadStr(rec);
-    a.mode = vtl.ReadInt(rec);
-    a.fields = vtl.ReadInt(rec);
-    return a;
+// The steps the list builtins share: the operands from the array on, the
+// listing itself, and the array after it. list takes the TArcListing, fills
+// its lines and returns the #_RESULT.
+template <class TList>
+void RunListing(TKeySrc& vtl, TInitDatas& rec, TList list)
+{
+    TArcListing l;
+    std::int32_t arrayVar = vtl.ReadStrArrayVar();
+    l.archive = vtl.ReadStr(rec);
+    std::string pattern = vtl.ReadStr(rec);
+    int mode = vtl.ReadInt(rec);
+    l.fields = vtl.ReadInt(rec);
+    TStrArray& array = vtl.GetStrArray(arrayVar, rec);
+    l.filter = ListFilter(vtl, rec, pattern, mode);
+    int result = list(l);
+    rec.Result = result;
+    StoreListing(array, result, l.lines);
 }
 
 // Z S S N N: array, archive, pattern, match mode, field bits.
 template <TArcLibId Id>
 void ListWith(TKeySrc& vtl, TInitDatas& rec)
 {
-    TListArgs a = ReadListArgs(vtl, rec);
-    TStrArray& array = vtl.GetStrArray(a.array, rec);
-    std::vector<std::string> lines;
-    TArcNameFilter filter = ListFilter(vtl, rec, a.pattern, a.mode);
-    rec.Result = WithArcRunUse(rec, [&](TArcRunUse& use) {
-        return ListArchiveWith(ArcLibraries(), Id, ArcOwnerWindow(vtl), a.archive, filter, a.fields, use, lines);
-    });
-    StoreListing(array, static_cast<int>(rec.Result), lines);
+    RunListing(vtl, rec, [&](TArcListing& l) {
+        return WithArcRunUse(rec, [&](TArcRunUse& use) {
+            return ListArchiveWith(ArcLibraries(), Id, ArcOwnerWindow(vtl), l.archive, l.filter, l.fields, use,
+                                   l.lines);
+        });
+    });
 }
 
 void ZipList(TKeySrc& vtl, TInitDatas& rec)
 {
-    TListArgs a = ReadListArgs(vtl, rec);
-    TStrArray& array = vtl.GetStrArray(a.array, rec);
-    std::vector<std::string> lines;
-    TArcNameFilter filter = ListFilter(vtl, rec, a.pattern, a.mode);
-    rec.Result = WithArcRunUse(rec, [&](TArcRunUse& use) {
-        return ListZipArchive(ArcLibraries(), ArcOwnerWindow(vtl), a.archive, filter, a.fields, use, lines);
-    });
-    StoreListing(array, static_cast<int>(rec.Result), lines);
+    RunListing(vtl, rec, [&](TArcListing& l) {
+        return WithArcRunUse(rec, [&](TArcRunUse& use) {
+            return ListZipArchive(ArcLibraries(), ArcOwnerWindow(vtl), l.archive, l.filter, l.fields, use, l.lines);
+        });
+    });
 }
 
 // S S S Z S S N N: library file, function-name prefix, a third text that
@@ -150,12 +151,9 @@
     std::string dll = vtl.ReadStr(rec);
     std::string prefix = vtl.ReadStr(rec);
     vtl.ReadStr(rec);
-    TListArgs a = ReadListArgs(vtl, rec);
-    TStrArray& array = vtl.GetStrArray(a.array, rec);
-    std::vector<std::string> lines;
-    TArcNameFilter filter = ListFilter(vtl, rec, a.pattern, a.mode);
-    rec.Result = ListArchiveByFile(dll, prefix, ArcOwnerWindow(vtl), a.archive, filter, a.fields, lines);
-    StoreListing(array, static_cast<int>(rec.Result), lines);
+    RunListing(vtl, rec, [&](TArcListing& l) {
+        return ListArchiveByFile(dll, prefix, ArcOwnerWindow(vtl), l.archive, l.filter, l.fields, l.lines);
+    });
 }
 
 // A name as a line of a response file: quoted when it holds a blank.
@@ -235,12 +233,12 @@
     t.SetProcedure(ProcId("GcaVer"), Version<L::Gca>);
     t.SetProcedure(ProcId("SevenZipVer"), Version<L::SevenZip>);
     t.SetProcedure(ProcId("UnIsoVer"), Version<L::UnIso>);
-    t.SetProcedure(ProcId("UnlhaSubVer"), SubVersion<L::Unlha>);
-    t.SetProcedure(ProcId("UnzipSubVer"), SubVersion<L::Unzip>);
-    t.SetProcedure(ProcId("UnarjSubVer"), SubVersion<L::Unarj>);
-    t.SetProcedure(ProcId("GcaSubVer"), SubVersion<L::Gca>);
-    t.SetProcedure(ProcId("SevenZipSubVer"), SubVersion<L::SevenZip>);
-    t.SetProcedure(ProcId("UnIsoSubVer"), SubVersion<L::UnIso>);
+    t.SetProcedure(ProcId("UnlhaSubVer"), Version<L::Unlha, ArcLibrarySubVersion>);
+    t.SetProcedure(ProcId("UnzipSubVer"), Version<L::Unzip, ArcLibrarySubVersion>);
+    t.SetProcedure(ProcId("UnarjSubVer"), Version<L::Unarj, ArcLibrarySubVersion>);
+    t.SetProcedure(ProcId("GcaSubVer"), Version<L::Gca, ArcLibrarySubVersion>);
+    t.SetProcedure(ProcId("SevenZipSubVer"), Version<L::SevenZip, ArcLibrarySubVersion>);
+    t.SetProcedure(ProcId("UnIsoSubVer"), Version<L::UnIso, ArcLibrarySubVersion>);
     t.SetProcedure(ProcId("ArcDllVersions"), ArcDllVersionsProc);
 
     t.SetProcedure(ProcId("LzhList"), ListWith<L::Unlha>);
